Running GetHitBoxes again on a model whose hit boxes are already tuned sets every multiplier back to 1 and clears every head shot flag. Picking up one new collider therefore means re-entering all the values by hand. Refreshing the list should keep the values of hit boxes already in it, including when a bone's collider was destroyed and created again under the same object name.

GetHitBoxes gathers the child colliders, clears HitBoxs and pushes a fresh entry for each collider with a multiplier of 1 and no head shot. Its own comment admits that earlier edits are lost. This is an editor operation, and m_Multipler and m_HeatShot are the two fields somebody tunes between runs, so a refresh destroys that work. The cause is simply that the old entries are gone before the loop starts, so nothing can be carried over.

The new list therefore has to be built beside the old one, which stays readable until every collider has been looked up. I fill a local vector and swap it into HitBoxs at the end. The lookup goes by collider first, because the collider is the real identity of an entry: two colliders on one object share a name but may have different values. Matching by name alone would mix those up, and it would also lose the values when an object is renamed. The name still comes from the object on each run, so a renamed bone shows its new name and keeps its values.

Matching by collider alone is not enough either. When a collider is destroyed and made again on the same bone, the old entry's handle reads as none and the new pointer matches nothing. For that case I fall back to the first entry that has lost its collider and bears the object's name. The fallback ignores entries whose collider is still alive, so a second collider added to a bone does not inherit the first one's values; it starts at 1 and false like any new hit box. If several lost entries share a name, the first one supplies the values for each new collider of that name, which is a guess, but a closer one than the defaults.

Take a model with one entry for "Head" at multiplier 5 with the head shot flag set, to which a collider on "Spine" is then added. Today a second run gives Head 1 and false, and Spine 1 and false. With the new code Head stays at 5 and true, and Spine gets 1 and false. If the Head collider is destroyed and recreated on an object still called "Head", today's result is again 1 and false, while the new code finds the orphaned entry by name and gives 5 and true.

A first run on an empty list gives the same entries as now, in the same order, and the "BodyPart" tag is still set on each object. Entries whose collider is no longer among the children still drop out of the list. A test should pin down the kept values after a second run, the defaults for a newly added collider, the recreated collider, and two colliders on one object keeping separate values. Anyone who relied on a second run to reset the values now has to clear HitBoxs first; that is the one visible difference, and I mention it in the comment.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr float kCopyRagdollSeconds = 10;
+
+// The entry whose edits belong to c: the one that lists c itself, else the first that has lost its
+// collider and bears the name of c's object. nullptr when there is none.
+const vg_BodyPartManager::Part* FindEdited(const std::vector<vg_BodyPartManager::Part>& parts,
+                                           const engine::Collider* c) {
+    const vg_BodyPartManager::Part* byName = nullptr;
+    for (const vg_BodyPartManager::Part& p : parts) {
+        if (p.m_Collider.get() == c) return &p;
+        // An entry whose collider is alive speaks for that collider only, even on the same object.
+        if (!byName && !p.m_Collider && p.name == c->gameObject()->name()) byName = &p;
+    }
+    return byName;
+}
 }
 
 void vg_BodyPartManager::Bind() {
@@ -84,13 +97,21 @@
         world().log().Warning("This transform no have colliders in children's");
         return;
     }
-    // The old list is dropped only once colliders were found, so a failed call leaves it intact. A
-    // successful one resets each entry to a value of 1 and no head shot, losing earlier edits.
-    HitBoxs.clear();
+    // The old list is replaced only once colliders were found, so a failed call leaves it intact. A
+    // successful one keeps the value and head shot flag of each hit box already listed; new ones
+    // start with a value of 1 and no head shot. Clear HitBoxs first to reset them all.
+    std::vector<Part> boxes;
+    boxes.reserve(colliders.size());
     for (engine::Collider* c : colliders) {
         c->gameObject()->setTag("BodyPart");
-        HitBoxs.push_back({c->gameObject()->name(), c, 1, false});
+        Part box{c->gameObject()->name(), c, 1, false};
+        if (const Part* edited = FindEdited(HitBoxs, c)) {
+            box.m_Multipler = edited->m_Multipler;
+            box.m_HeatShot = edited->m_HeatShot;
+        }
+        boxes.push_back(box);
     }
+    HitBoxs.swap(boxes);
 }
 
 void vg_BodyPartManager::AddScripts(vg_PlayerDamageManager* owner) {
